Symbol fonts, which have a Microsoft symbol charmap but no Unicode one, load successfully, yet looking up a character in them finds no glyph. Lookups should work for their private use codes and for the plain codes 0x20 to 0xFF, so that icon and dingbat fonts can be drawn. Lookups in Unicode fonts must stay as they are.

When FreeType opens a face it selects a Unicode charmap by itself, and if the face has none, `face->charmap` stays null. `loadFont` accepts such a face and wraps it without selecting another charmap. `getGlyphIndex` then asks `FT_Get_Char_Index`, which returns 0 for any code while no charmap is active, so the function returns false. The outline worker requires a successful lookup before it loads an outline, so a symbol font contributes nothing there even though its outlines are probably fine.

Two things are needed. First, the symbol charmap has to be selected, and `loadFont` is the right place because the choice belongs to the face and needs making only once. I do it only when `face->charmap` is null, so a face with a Unicode charmap keeps it. I ignore the result of `FT_Select_Charmap`: a face with neither charmap still loads and still maps nothing, as it does today. Second, symbol charmaps normally store their 8-bit codes from 0xF020 to 0xF0FF, so selecting the charmap alone would leave ordinary characters unresolved. Asking callers to add the offset themselves would require them to know which charmap is active, which the handle does not tell them.

For a symbol font that stores a glyph at 0xF041, a lookup of 0x41 gives index 0 and false today. With the change, 0x41 is tried as given, and if that finds nothing, 0xF041 is tried and its glyph is returned. A lookup of 0xF041 itself also fails today, and will succeed on the first attempt. Trying the given code first also respects a font that stores its codes without the offset.

The second attempt is limited to codes 0x20 to 0xFF and to an active `FT_ENCODING_MS_SYMBOL` charmap, so a character missing from a Unicode font still returns false instead of picking up an unrelated private use glyph. A test should pin down that case, and with a symbol font it should check that 0x41 and 0xF041 give the same index, and that 0x141 is not shifted into the private use range.

@@ -52,6 +52,9 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    // FreeType selects a Unicode charmap on opening, when there is one. A symbol font has none, so
+    // its symbol charmap is selected here. A face with neither still loads, but maps no code point.
+    if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     auto* font = new FontHandle;
     font->face = face;
     return font;
@@ -97,6 +100,15 @@
 bool getGlyphIndex(GlyphIndex& index, FontHandle* font, std::uint32_t codePoint) {
     if (font == nullptr) return false;
     index = FT_Get_Char_Index(font->face, codePoint);
+    // Symbol charmaps usually keep their 8-bit codes in the private use area from 0xF020 to 0xF0FF,
+    // so 'A' (0x41) is found at 0xF041. The code is tried as given first, for callers that pass the
+    // private use code and for fonts that store the plain one.
+    constexpr std::uint32_t symbolBase = 0xF000;
+    FT_CharMap charmap = font->face->charmap;
+    bool symbol = charmap != nullptr && charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (index == 0 && symbol && codePoint >= 0x20 && codePoint <= 0xFF) {
+        index = FT_Get_Char_Index(font->face, symbolBase + codePoint);
+    }
     return index != 0;
 }
 
